The register PDF lists what each collection made and where its doses went, but it adds nothing up. An inspector who wants to know how many doses were made, dispatched or destroyed has to sum the columns by hand, and must notice that a collection with several movements repeats its doses made on each line. Close the table with totals: doses made, counted once per collection, and the doses of each kind of movement that occurs, with straws of frozen semen kept apart. The totals belong in the page count but not in the reported number of rows. An empty register gets no totals.

After the last row, the export calls `drawPending()` for a collection that is still held and then goes straight to `table.finish()`, which only draws the foot. The first pass over the journal counts rows and remembers the highest sheet and movement IDs, but it keeps no sums. The figures are all on the paper, yet nobody has added them up.

Adding them by hand is also easy to get wrong. The register has one row per movement, and each of these rows carries the collection's `produced`. Suppose collection 12 made 10 doses and has a dispatch of 4, a dispatch of 3 and a use of 1. It takes three rows, and each shows 10 as doses made, so a reader who sums that column gets 30.

With totals, the same register ends in two more lines. The first says Total, 10 made, dispatched, 7, and the second says used, 1. The sums stand in the columns they belong to, under the titles the reader already knows, so the totals need no layout of their own.

Counting a collection once needs a rule for recognising it. `RegisterTotals::add` adds `produced` only when the sheet ID differs from that of the row before. This relies on the rows of one collection arriving together, and the journal's description of the register, oldest sheet first with one row a movement, supports that. I hold the last sheet ID in an optional, so having seen no row is a state of its own and no ID value has to stand for it.

Frozen semen is the trap in the doses column. A movement with a `freezeBatchId` counts straws in `doses`, and a dose may take several straws. If a dispatch of 20 straws were added to the 7 fresh doses above, the line would read 27, which is neither doses nor straws. I therefore keep two sums for each kind, and the straw line is worded "dispatched (straws)" after the translated movement word.

Only kinds that occur get a line. The sums are optionals, so a kind that never occurred differs from one whose sum is zero, as with an adjustment of 2 and another of -2. That second case still prints a line with 0, which tells the inspector that adjustments exist and cancel out. An adjustment can also be negative, and its sum is printed with its sign. If there are collections but no movements at all, a single line carries the doses made.

The totals could instead go into the heading as one more paragraph, since the first pass is complete before the heading is drawn. That would need no change to the table. However, a sentence listing up to ten sums is hard to read, and sums are normally looked for under the columns they add up. I prefer the end of the table, at the price of a little care with paging.

That care concerns the foot. The number of pages is passed to `table.start` before the first row is drawn, so lines that appear later without being counted could make the last foot show a page number above its own total. Each totals line is drawn with the height of a row, so I can build the lines first and pass `rows + totalLines.size()` to `pagesFor`. In the example it is asked about 5 lines, where today it is asked about 3. The estimate is then as good for the totals as it already is for the rows.

To get the same height and the same page turning, the totals should go through the code that draws a row. Today `row` both turns the page and fetches the texts with `paperCells(row)`. I turn its body into a private `cellsLine`, which takes the finished texts and whether they are bold, and `row` becomes a one-line call to it. A totals line that finds no room then gets a foot, a new page and the column titles exactly as a row does. The totals may therefore be split across two pages, which I accept because the titles are repeated above the rest.

Bold type and a rule above the first line separate the totals from the data. The rule must not advance the position, because the page count knows nothing of extra space. I draw it only when the first line still fits on the current page. Otherwise that line moves to a new page, where the titles already stand above it, and a rule at the bottom of the old page would underline nothing.

The sums come from the first pass, the same one that fixes `rows`, `lastSheet` and `lastMovement`. The second pass leaves out what was saved after the count, so the totals describe the rows that are drawn. Summing during the second pass would give the figures too late to know how many lines they need, and `table.start` needs that number first.

Totals are only honest under a complete table. I draw them only when `read.ok()` holds and `paged` is still true, so a register broken off by a read error or a failed page does not gain sums for rows it never printed. If the totals themselves cannot start a page, or the file reports a problem while they are drawn, `paged` becomes false, as it does for a row. The existing handling of failures then probably applies without further change.

The outcome's row count must keep its meaning. `written` counts rows of the register, and the operator's closing sentence is presumably built from it, so the totals do not touch it. In the example the export still reports 3 rows. `exportRegisterPdf` keeps its signature, so the command runner's call stays as it is. What a caller does notice is a PDF with extra lines at the end, and sometimes one more page.

A test should export the three-row example and check that the outcome says 3 rows and that the closing lines show 10 made, 7 dispatched and 1 used. A second case should add a frozen dispatch and expect a separate straws line with the 7 unchanged. A third should use a filter that selects nothing and find no totals. The page limit needs a register whose rows just fill a page, so that the totals fall on the next one and that page is included in the foot's total.

@@ -154,8 +154,74 @@
     return cells;
 }
 
+// One line of the table: a text for each column.
+using PaperCells = std::array<QString, kPaperColumnCount>;
+
+// Counts the enum's values only while Adjusted stays last.
+constexpr std::size_t kMovementKindCount = std::size_t(MovementKind::Adjusted) + 1;
+
+// What the register's rows add up to, for the lines that close the table.
+class RegisterTotals
+{
+public:
+    void add(const RegisterRow &row)
+    {
+        // A collection has a row for each of its movements, one after the other, but made its
+        // doses once.
+        if (m_sheet != row.sheet.id) {
+            m_sheet = row.sheet.id;
+            m_made += row.produced;
+        }
+        if (!row.movement)
+            return;
+        const Movement &m = *row.movement;
+        // A movement of a freeze batch counts straws, which are not added to fresh doses.
+        std::optional<qint64> &sum
+            = (m.freezeBatchId != 0 ? m_straws : m_doses)[std::size_t(m.kind)];
+        sum = sum.value_or(0) + m.doses;
+    }
+
+    // A line for each kind of movement that occurred, the doses made on the first; no line
+    // without rows.
+    QList<PaperCells> lines() const
+    {
+        QList<PaperCells> lines;
+        if (!m_sheet)
+            return lines;
+        for (std::size_t kind = 0; kind < kMovementKindCount; ++kind) {
+            const QString word = movementWord(MovementKind(kind));
+            if (m_doses[kind])
+                lines << movedLine(word, *m_doses[kind]);
+            if (m_straws[kind])
+                lines << movedLine(RecordsText::tr("%1 (straws)").arg(word), *m_straws[kind]);
+        }
+        // Collections without any movement still made doses.
+        if (lines.isEmpty())
+            lines << PaperCells{};
+        lines.first()[int(PaperColumn::Collection)] = RecordsText::tr("Total");
+        lines.first()[int(PaperColumn::Made)] = QString::number(m_made);
+        return lines;
+    }
+
+private:
+    static PaperCells movedLine(const QString &movement, qint64 sum)
+    {
+        PaperCells cells;
+        cells[int(PaperColumn::Movement)] = movement;
+        cells[int(PaperColumn::Doses)] = QString::number(sum);
+        return cells;
+    }
+
+    std::optional<qint64> m_sheet; // the collection of the last row added
+    qint64 m_made = 0;
+    // By MovementKind; none for a kind that did not occur.
+    std::array<std::optional<qint64>, kMovementKindCount> m_doses;
+    std::array<std::optional<qint64>, kMovementKindCount> m_straws;
+};
+
 // Draws the register's table: the heading on the first page, the column titles on each, rows
-// of a fixed height, so how many fit a page is known before the first is drawn.
+// and closing totals of a fixed height, so how many fit a page is known before the first is
+// drawn.
 class RegisterTable
 {
 public:
@@ -193,7 +259,29 @@
         columnTitles();
     }
 
-    bool row(const RegisterRow &row)
+    bool row(const RegisterRow &row) { return cellsLine(paperCells(row), false); }
+
+    // Draws the totals' lines in bold, under a rule that takes no height of its own.
+    bool totals(const QList<PaperCells> &lines)
+    {
+        // Without room here the first line goes to a new page, below the titles and their rule.
+        if (!lines.isEmpty() && m_pages.left() >= rowHeight()) {
+            const double y = m_pages.y();
+            m_pages.painter().drawLine(QPointF(m_pages.page().left(), y),
+                                       QPointF(m_pages.page().right(), y));
+        }
+        for (const PaperCells &cells : lines) {
+            if (!cellsLine(cells, true))
+                return false;
+        }
+        return true;
+    }
+
+    void finish() { m_pages.foot(m_page, m_pageCount); }
+
+private:
+    // Draws one line of the table, a row or a total, on a new page when this one is full.
+    bool cellsLine(const PaperCells &cells, bool bold)
     {
         // A row that would cross into the foot starts a new page. This page's foot is drawn first,
         // then the titles at the new page's top.
@@ -206,8 +294,7 @@
             columnTitles();
         }
         QPainter &painter = m_pages.painter();
-        painter.setFont(m_pages.font(kTablePoints));
-        const std::array<QString, kPaperColumnCount> cells = paperCells(row);
+        painter.setFont(m_pages.font(kTablePoints, bold));
         double x = m_pages.page().left();
         // Leaves 1.5 points of space on each side of a cell.
         const double padding = m_pages.unitsPerPoint() * 1.5;
@@ -243,9 +330,6 @@
         return true;
     }
 
-    void finish() { m_pages.foot(m_page, m_pageCount); }
-
-private:
     double columnWidth(int column) const
     {
         // Computed once, since the weights never change.
@@ -301,8 +385,10 @@
     // skipped in the drawing pass.
     qint64 lastSheet = 0;
     qint64 lastMovement = 0;
+    RegisterTotals totals;
     JournalError read = journal.forEachRegisterRow(filter, [&](const RegisterRow &row) {
         ++rows;
+        totals.add(row);
         lastSheet = std::max(lastSheet, row.sheet.id);
         if (row.movement)
             lastMovement = std::max(lastMovement, row.movement->id);
@@ -341,7 +427,9 @@
         pages.advance(pages.lineHeight(kTextPoints) * 0.5);
         RegisterTable table(pages);
         // The page count must be known before the first row, so every foot can show "Page N of M".
-        table.start(table.pagesFor(rows, pages.y()));
+        // The totals' lines are as high as rows and count with them.
+        const QList<PaperCells> totalLines = totals.lines();
+        table.start(table.pagesFor(rows + totalLines.size(), pages.y()));
 
         // A collection whose movements all came after the count stands as one without any.
         std::optional<RegisterRow> pending; // the collection being drawn, when none of its
@@ -381,7 +469,11 @@
         });
         // The last collection has no successor to trigger its bare row, so it is handled here.
         drawPending();
-        // Draws the last page's foot, which row() draws only when it turns a page.
+        // Totals close only a table drawn whole. They are no rows of the register, so `written`
+        // leaves them out.
+        if (read.ok() && paged)
+            paged = table.totals(totalLines) && file.problem().ok();
+        // Draws the last page's foot, which the table's lines draw only when they turn a page.
         table.finish();
         // Ends the painting, which finishes the PDF before the file's problem is checked.
         painter.end();
